The round-trip test of LogFile2 blocks means to check that generated mode 2 stamps never go back, but that comparison never runs with the blocks the test writes, so a clock running backwards would pass unnoticed. Make the check compare successive mode 2 stamps, both adjacent and separated by other modes.

The ordering check is guarded by a condition that requires both the current block and `blocks[i - 1]` to have `byTimeStampMode` 2. The list the test builds never satisfies it. The first loop writes modes 0 to 4 once each, so the mode 2 block at index 2 follows a mode 1 block. The 0xFFFF block at index 5 also has mode 2, but it follows the mode 4 block. The thirty blocks after it all have mode 0. The `EXPECT_GE` is therefore dead code, and the test passes whatever order the stamps have.

Suppose the log returned stamp 500 for index 2 and 400 for index 5. Today both pass, because each differs from the caller's stamp and is below `1ull << 62`. If the test remembers the stamp of the last mode 2 block instead of looking one index back, index 5 is compared with 500 and fails, as the message "generated stamps never go back" intends.

Remembering the last stamp would already bring that one pair into play, but it would leave adjacent mode 2 blocks, the case the present condition describes, without any data. I therefore also want three mode 2 blocks directly after the 0xFFFF one. That gives four real comparisons per version and buffer size. Adding blocks while keeping the `i - 1` condition would be weaker, because the pair separated by modes 3 and 4 would still go unchecked, and a later reordering of the list could silently disable the check again.

The remembered stamp starts at 0 for each file, so the first mode 2 block passes trivially and nothing carries over between files. Equal stamps must stay acceptable, since blocks written in quick succession can probably share a clock tick, so the comparison remains `EXPECT_GE`. I leave mode 3 out of the ordering, as the present check does, because its stamps may not be comparable with those of mode 2. The new blocks reuse identifier 0x102 and have 0, 29 and 58 data bytes, and the expected file size follows because it is summed from the list.

@@ -25,6 +25,11 @@
         blocks.push_back({MakeHeader(0x100 + mode, mode, mode, kCallerStamp + mode, 0), Pattern(mode * 13, mode)});
       }
       blocks.push_back({MakeHeader(0xFFFF, 0xFE, 2, kCallerStamp, 0), Pattern(1000, 9)});
+      // Mode 2 blocks in a row, besides the two above that other modes separate:
+      // the order of their stamps is checked below.
+      for (uint8_t i = 0; i < 3; ++i) {
+        blocks.push_back({MakeHeader(0x102, 2, 2, kCallerStamp, 0), Pattern(i * 29, i)});
+      }
       for (int i = 0; i < 30; ++i) {
         blocks.push_back({MakeHeader(static_cast<uint16_t>(i), 1, 0, i, 0), Pattern((i * 37) % 300, static_cast<uint8_t>(i))});
       }
@@ -36,6 +41,7 @@
       ASSERT_EQ(log_->Close(), S_OK);
       ASSERT_EQ(back.size(), blocks.size());
       int64_t size = v == FileVersionCVR_Ve101 ? 60 : 128;
+      uint64_t last_mode2_stamp = 0;  // of the nearest mode 2 block before, adjacent or not
       for (size_t i = 0; i < blocks.size(); ++i) {
         const LogBlockHeader& w = blocks[i].header;
         const LogBlockHeader& r = back[i].header;
@@ -47,8 +53,9 @@
         if (w.byTimeStampMode == 2 || w.byTimeStampMode == 3) {
           EXPECT_NE(r.qwTimeStamp, w.qwTimeStamp);
           EXPECT_LT(r.qwTimeStamp, 1ull << 62);
-          if (w.byTimeStampMode == 2 && blocks[i - 1].header.byTimeStampMode == 2) {
-            EXPECT_GE(r.qwTimeStamp, back[i - 1].header.qwTimeStamp) << "generated stamps never go back";
+          if (w.byTimeStampMode == 2) {
+            EXPECT_GE(r.qwTimeStamp, last_mode2_stamp) << "generated stamps never go back, block " << i;
+            last_mode2_stamp = r.qwTimeStamp;
           }
         } else {
           EXPECT_EQ(r.qwTimeStamp, w.qwTimeStamp);
